In the goods and gifts windows, the list does not react to what is typed in the name box. Someone adding an entry to a long catalogue has to scroll by hand to see whether that name, or a similar one, is already there. After pressing 添加 or 修改 they have to scroll again to see the saved row.

While a new entry is being typed, the list should scroll to the row that matches the name so far. After the button is pressed, the row with the name from the box should be in view. Neither may change which row is selected.

Today setUpCatalogue connects three signals, the clicks of the add-or-change, remove and refresh buttons. Nothing there listens to the name box. addOrChange only chooses between addRow and changePickedRow by the mode and then returns, so it does nothing to show where the affected row ended up. In a catalogue longer than the visible part of the list, the user has to look for the row by hand, both before and after saving.

Both needs come down to finding a row by its name and scrolling to it. The goods and gifts windows both pass selectedText(0) to pick as the name, so the name is in the first column of both lists. That lets me solve this once in the base class, with QTreeWidget::findItems on column 0 and scrollToItem. The subclasses and the class declaration can stay as they are if the two helpers are file-local functions that take the list.

I considered hiding the rows that do not match, or selecting the match. Hidden rows would make the count in the status bar disagree with what the user sees. Selecting is worse, because a selected row is what deleting and changing start from, and typing a new name must not prepare an existing row for deletion. Scrolling gives the user the information and leaves the selection alone.

For typing I connect to textEdited rather than textChanged. pick probably fills the same box through setText, and the windows probably empty it that way too, and neither is a user looking for something. The handler also acts only in Adding mode. When a goods name is being changed, the user has picked a row and is typing its replacement, so a list that jumps away from that row would be a nuisance.

A typed name should prefer an exact match and fall back to the first row that starts with it. Suppose the list holds "Green tea large" and, further down, "Green tea". Typing "g" finds no exact match, and the prefix search, which ignores case, finds "Green tea large" and scrolls it towards the top. Once the box reads "Green tea", the exact search finds the lower row, and the list moves there. Under the present lines the list stays where it is in both cases. An empty box has to be skipped explicitly, because an empty prefix could match any row and send the list back to the top. When nothing matches, the list stays put.

For saving, addOrChange has to read the name before it calls addRow or changePickedRow, because either may empty the box. Afterwards it looks for an exact match in the list as it then stands. If "Oolong" is added and its row lands below the visible part, the list currently does not scroll to it, whereas with this change "Oolong" comes into view. I take the last exact match, because the catalogues list rows in stored order and a newly added row therefore comes at the end. The default scroll hint is enough here, since it moves the list only when the row is not already visible.

The same lookup gives sensible results when the save does not go through. If a name is refused as a duplicate, the existing row with that name is shown, which explains the refusal. If a rename is cancelled and no row has the new name, no match is found and the list does not move. If a window trims the name before storing it, a name typed with surrounding spaces finds no exact match and the list is simply not scrolled. That still has to be checked in the subclasses, but it does no harm.

A test should use a list long enough to scroll and send real key events, because setText does not emit textEdited. It should pin down that typing a prefix brings the matching row into view, that an exact name wins over an earlier longer one, and that typing in Changing mode does not move the list. It should also check that an added row is visible after the button is pressed, and that hasSelectedRecord is still false after typing when it was false before.

@@ -3,7 +3,8 @@
  * returns to Adding, and the shared button's caption follows the mode. Subclasses supply rowTexts,
  * emptyBoxes, addRow and changePickedRow, while the base wires the buttons and reloads the list
  * and its count. setUpCatalogue must run once the subclass form exists, since it stores the
- * controls every other method uses.
+ * controls every other method uses. The list scrolls to the name being typed while adding, and to
+ * the name in the box once the shared button has done its work.
  */
 #include "backoffice/catalogues/cataloguewindow.h"
 
@@ -13,6 +14,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
+
+namespace {
+
+// Both catalogues list the name in their first column.
+constexpr int nameColumn = 0;
+
+// Scrolls to the row of exactly the typed name, else to the first one starting with it in upper or
+// lower case; without a match the list stays put. Nothing gets selected, since a selected row is
+// one to change or delete.
+void showTypedName(RecordList* list, const QString& typed) {
+    if (typed.isEmpty())
+        return;
+    QList<QTreeWidgetItem*> rows = list->findItems(typed, Qt::MatchExactly, nameColumn);
+    if (rows.isEmpty())
+        rows = list->findItems(typed, Qt::MatchStartsWith, nameColumn);
+    if (!rows.isEmpty())
+        list->scrollToItem(rows.first(), QAbstractItemView::PositionAtTop);
+}
+
+// Brings the row of name into view; the last one, as a new row comes at the end.
+void showSavedName(RecordList* list, const QString& name) {
+    if (name.isEmpty())
+        return;
+    const QList<QTreeWidgetItem*> rows = list->findItems(name, Qt::MatchExactly, nameColumn);
+    if (!rows.isEmpty())
+        list->scrollToItem(rows.last());
+}
+
+} // namespace
 
 CatalogueWindow::CatalogueWindow(QWidget* parent, CatalogueTable table, CatalogueTexts texts)
     : FixedDialog(parent), m_table(std::move(table)), m_texts(std::move(texts)) {}
@@ -27,6 +58,11 @@
     connect(m_controls.addOrChange, &QPushButton::clicked, this, &CatalogueWindow::addOrChange);
     connect(m_controls.remove, &QPushButton::clicked, this, &CatalogueWindow::deletePicked);
     connect(m_controls.refresh, &QPushButton::clicked, this, &CatalogueWindow::refresh);
+    // Typing only, not setText; while a row is being changed the list stays at that row.
+    connect(m_controls.nameBox, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        if (m_mode == Adding)
+            showTypedName(m_controls.list, typed);
+    });
     // Adding mode comes first, so the button reads 添加 and the name box is enabled before the rows
     // appear.
     backToAdding();
@@ -47,10 +83,14 @@
 }
 
 void CatalogueWindow::addOrChange() {
+    // Read first, since saving may empty the box.
+    const QString name = m_controls.nameBox->text();
     if (m_mode == Adding)
         addRow();
     else
         changePickedRow();
+    // After a refused duplicate this shows the row that has the name already.
+    showSavedName(m_controls.list, name);
 }
 
 void CatalogueWindow::deletePicked() {
